The hover text for compile errors and warnings can appear where it does not belong. When the last line of a script carries a mark, resting the mouse in the empty space below the text shows that line's message, although no line is there. A message already on screen also isn't tied to its line, so it can stay up while the mouse moves on to other lines. Hovering below the text should show no message, and a shown message should go once the mouse leaves its line's row. Hovering a marked line, margin included, must keep working as today.

The tooltip branch of `eventFilter` turns the mouse position into a line with one nested expression: `PositionFromPoint`, then `LineFromPosition`, then `MessageAt`. Nothing in it asks whether the point lies on that line. `PositionFromPoint` gives the nearest text position. The typed interface also has `CharPositionFromPointClose`, which answers -1 when nothing is close, so the plain call is the one that always finds something. Below the text, the nearest position is the end of the document, and the filter takes that for a hit on the last line.

Take a script of three lines, unscrolled, with a row height of 20 pixels and an error on line 2, counted from 0. Its row covers y from 40 to 59. A tooltip event at y = 200 gives the end of the document, `LineFromPosition` answers 2, and the error's message appears far below the text. Errors often land on the last line, for instance when a block is left open, so this is an ordinary situation in a short script.

The second problem is in the `QToolTip::showText` call. It passes the position, the message and the viewport, but no rectangle. Without one, Qt treats the tip as valid anywhere in the widget. With marks on lines 1 and 2 of the same script, a tip raised at y = 30 stays up when the mouse moves to y = 50, until the next tooltip event replaces it. If both lines carry the same message, even that event leaves the tip where it is, because Qt sees neither a new text nor a new area.

Both problems come from the same missing fact: which row of the screen the message belongs to. I therefore add a small helper, `RowAt`, that returns the line together with the area it covers in the viewport, or nothing when the point is below the text. It finds the position as the filter does now, takes the row's top from `PointYFromPosition` and its height from `TextHeight`, and rejects a point at or beyond the bottom. In the example, 200 is not less than 40 + 20, so there is no row and no message. At y = 50 the row is still line 2, and its message appears as before.

I considered `CharPositionFromPointClose`, since it already reports a miss. It would also miss over the margin and to the right of a short line's text, though, and hovering the marker itself is probably the most common way to read a message. Comparing only the vertical extent keeps both of those places working. The clamp of x to 0 stays, and the area spans the full viewport width, so moving between the margin and the text of one line does not dismiss the tip.

Folding needs one more check. If the last line sits inside a closed fold, it takes up no room, but the end of the document still belongs to it. Its reported vertical position is then probably the row just after the last visible one, so the height comparison alone would accept a point there. Asking `LineVisible` first rules that out. A point on a row that is really displayed leads to a visible line, so the check costs ordinary hovering nothing.

In the filter, an absent row gives an empty message, which goes down the existing path: any old tip is hidden and the event is left to the viewport. The area is read only after the message proves non-empty, and that implies a row. `MessageAt` keeps its signature and result, which matters because the tests for compile and live-check marks call it directly with a line number. The helper needs `<optional>` and `QRect`, and I include `<algorithm>` as well, because the file uses `std::max` without naming its header.

A test should send a `QHelpEvent` to the viewport on a marked last line and expect the message, then send one well below the text and expect the filter not to consume it. A point over the margin of the marked line should still give the message. The same check with the last line folded away would pin the visibility case. For the area, a mouse move to the next row after a tip is shown should hide it; Qt may do this after a short delay, so the test should wait for the tip to go instead of checking at once.

@@ -6,7 +6,10 @@
 #include <QAbstractScrollArea>
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using Symbol = ScintillaCall::MarkerSymbol;
@@ -17,6 +20,29 @@
 constexpr int kRed = 0x0000E0;  // the component's order: red in the low byte
 constexpr int kAmber = 0x00A5FF;
 constexpr int kWhite = 0xFFFFFF;
+
+// One row of text on the screen: the line it shows and the area it covers in the viewport.
+struct Row {
+    int line;
+    QRect area;
+};
+
+// The row at point, which is in viewport coordinates; nothing when point lies below the text.
+std::optional<Row> RowAt(const ScintillaCall& call, const QPoint& point) {
+    // The component answers with the nearest position, so a point below the text gives the end of
+    // the last line and has to be told apart here.
+    const ScintillaCall::Position position = call.PositionFromPoint(std::max(point.x(), 0), point.y());
+    const ScintillaCall::Line line = call.LineFromPosition(position);
+    // A last line folded away takes no room, so no point is on it.
+    if (!call.LineVisible(line))
+        return std::nullopt;
+    const int top = call.PointYFromPosition(position);
+    const int height = call.TextHeight(line);
+    if (point.y() >= top + height)
+        return std::nullopt;
+    // The full width, so that the margin belongs to the row too.
+    return Row{int(line), QRect(0, top, call.Widget()->viewport()->width(), height)};
+}
 }  // namespace
 
 // Only the view's direct children are searched, so each view gets one instance through this path;
@@ -121,9 +147,11 @@
     if (event->type() != QEvent::ToolTip || m_marks.isEmpty())
         return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // The point's line, also over the margin, where x is left of the text.
+    // The point's row, also over the margin, where x is left of the text. Below the text there is
+    // no row, and so no message.
     const ScintillaCall& call = m_view.Call();
-    const QString message = MessageAt(call.LineFromPosition(call.PositionFromPoint(std::max(help->pos().x(), 0), help->pos().y())));
+    const std::optional<Row> row = RowAt(call, help->pos());
+    const QString message = row ? MessageAt(row->line) : QString();
     // Hides a tooltip left by an earlier mark and returns false, so the viewport still handles the
     // event itself.
     if (message.isEmpty()) {
@@ -131,6 +159,8 @@
         return false;
     }
     // Returning true consumes the event, so no other tooltip replaces the message.
-    QToolTip::showText(help->globalPos(), message, call.Widget()->viewport());
+    // The area makes Qt hide the tooltip once the mouse leaves the row; a message that is not
+    // empty always has one.
+    QToolTip::showText(help->globalPos(), message, call.Widget()->viewport(), row->area);
     return true;
 }
